The tests do not cover `StartVideo`, the one-call start of a game, or `GetVideo3D`. A wrong default depth, a lost windowed flag or a silent failure there would go unnoticed, although this is the usual way to start a game.

Please cover a successful start of a 3D and of a 2D device, including what the device is asked, the adopted pixel format and the stream manager, both when one exists already and when it does not. Also cover an empty and an unknown device class name. Check `GetVideo3D` before a device exists, with a 3D device and with a 2D device.

The tests drive the start of a game step by step: `EnumerateVideoDevices`, then `Initialize`, then `InitVideo`. `cApplicationEx` also offers `StartVideo`, which performs these steps in one call, and `GetVideo3D`, which gives the video device as a `cVideo3D` or null. The existing checks near `GetVideo()` look at the class name of the device but not at `GetVideo3D`. Nothing therefore pins how the combined call fills in the arguments that its caller leaves out.

Those arguments are where a mistake would hide. `StartVideo` takes a depth that defaults to 32, it is documented to start windowed, and it accepts neither a title nor a window value. For `StartVideo(App::Video3D, "cHardwareVideo3D", 1024, 768)` the device should record `cHardwareVideo3D InitDevice 1024 768 32 1 1111 0 '' 0 'Bootstrap' 0`. If the windowed flag were lost, the record would contain `0111` instead of `1111`. Today both results pass unnoticed, whereas comparing the whole `calls` list rejects the second one.

I compare the complete trace rather than searching it for a fragment. The `calls` list is already compared exactly in this way, and an exact comparison also catches a device that is initialised twice. The return value alone would be too weak, because a `true` result says nothing about the size, depth or title that reached the device. I put an `ASSERT_TRUE` around each successful start, since the following line of the 3D test dereferences `GetVideo()`.

The two successful starts get a test each. The fixture destroys only the device that the game holds at the end, so starting a second device in the same test would probably leak the first. Separate tests also let the stream manager begin in different states. The 3D test never asks for a manager, so a non-null `GetStreamManager()` that equals `cStreamManager::GetInstance()` shows that `StartVideo` supplied it.

The 2D test covers the opposite state. It initialises the stream manager first and stores six bytes at `mem://kept`. It then starts `cFullscreenVideo2D` with 800, 600 and an explicit depth of 16. Comparing the pointer alone could miss a manager that was deleted and created again at the same address, so I also read the memory file back and expect a count of 6. The explicit 16 in the trace shows that the depth argument is passed on, which the 3D test with its default cannot show.

The failure cases belong in the test that already reports each mistake with its cause, because the text for a missing class is at hand there as `missing`. At that point the game has no video device, so a failed start can be checked with `GetVideo()` still null. An empty name should trace the line about needing a class name, and `cNoSuchVideo` should trace the line about a class that is not registered. I clear `calls` and `errors` first, so that the two expected lists contain only what these two calls cause.

The two failures differ in what the player sees. `Initialize` is documented to show a message for a driver that cannot be created, while an empty name only gives false with a trace line. The expected `errors` list therefore holds one message for two failed calls. Both calls choose `App::Video2D`, so the later `Initialize(App::Video, names[1])` in the same test still works with the video type it needs, and the `calls.clear()` before it keeps its own trace check clean.

`GetVideo3D` needs three states: null before any device exists, non-null with `cHardwareVideo3D`, and null while a 2D device is running. I check the non-null case after the step-by-step start as well as after `StartVideo`, so that the accessor is pinned independently of the combined call. The opening comment describes the required order of the separate calls, so it should also say that `StartVideo` makes them itself. I leave out a start with video type 0, because the description of `StartVideo` does not say what happens then, and a test should not settle that by guesswork.

@@ -5,7 +5,8 @@
  * initialised game, a cBmpSprite target and an empty trace. TearDown destroys that sprite and
  * whatever devices the game got, and deletes the stream manager singleton. The tests follow a
  * required order: EnumerateVideoDevices chooses the video kind before Initialize(Video), and
- * Initialize(Video) must come before InitVideo.
+ * Initialize(Video) must come before InitVideo. StartVideo makes these three calls itself, so a
+ * test of it needs none of them first.
  */
 #include <gtest/gtest.h>
 #include <tolmak.h>
@@ -114,6 +115,7 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(game.GetKeyboard() && game.GetMouse());
   EXPECT_STREQ(game.GetVideo()->GetDescriptor()->GetClassName(), "cHardwareVideo3D");
+  EXPECT_NE(game.GetVideo3D(), nullptr);
   EXPECT_EQ(game.GetStreamManager(), cStreamManager::GetInstance());
 
   EXPECT_EQ(game.GetPixelFormat(), cPixelFormat::Invalid);
@@ -185,11 +187,51 @@
                     "SetFrameOutput without a video device: call Initialize(Video, name) first"}));
   EXPECT_TRUE(!game.GetKeyboard() && !game.GetMouse() && !game.GetVideo());
   calls.clear();
+  errors.clear();
+  // StartVideo passes on the causes that Initialize traces; an empty name shows no message.
+  EXPECT_FALSE(game.StartVideo(App::Video2D, "", 800, 600, 16));
+  EXPECT_FALSE(game.StartVideo(App::Video2D, "cNoSuchVideo", 800, 600, 16));
+  EXPECT_EQ(calls, (tLines{"Initialize(Video) needs the class name of a video device, one of those "
+                           "EnumerateVideoDevices lists",
+                           "No plug-in class \"cNoSuchVideo" + missing}));
+  EXPECT_EQ(errors,
+            tLines{"Can't initialize video drivers. You should install DirectX 7.0 or above"});
+  EXPECT_EQ(game.GetVideo(), nullptr);
+  calls.clear();
   EXPECT_TRUE(game.Initialize(App::Video, names[1]));
   game.InitVideo(800, 600, 16, true, 0, "");
   EXPECT_EQ(calls, tLines{"cFullscreenVideo2D InitDevice 800 600 16 1 1111 0 '' 0 'Bootstrap' 0"});
   // The fullscreen driver inherits RGB565 from cWindowVideo2D's constructor.
   EXPECT_EQ(game.GetPixelFormat(), cPixelFormat::RGB565);
+}
+
+TEST_F(Bootstrap, StartsA3DDeviceInOneCall) {
+  EXPECT_EQ(game.GetVideo3D(), nullptr);
+  ASSERT_TRUE(game.StartVideo(App::Video3D, "cHardwareVideo3D", 1024, 768));
+  EXPECT_STREQ(game.GetVideo()->GetDescriptor()->GetClassName(), "cHardwareVideo3D");
+  // Without a depth the device gets 32 bits; the start is windowed, under the application's name.
+  EXPECT_EQ(calls, tLines{"cHardwareVideo3D InitDevice 1024 768 32 1 1111 0 '' 0 'Bootstrap' 0"});
+  EXPECT_NE(game.GetVideo3D(), nullptr);
+  EXPECT_EQ(game.GetPixelFormat(), cPixelFormat::ARGB8888);
+  EXPECT_NE(game.GetStreamManager(), nullptr);  // made by the same call
+  EXPECT_EQ(game.GetStreamManager(), cStreamManager::GetInstance());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Bootstrap, StartsA2DDeviceAndKeepsTheStreamManager) {
+  ASSERT_TRUE(game.Initialize(App::StreamManager));
+  cStreamManager* const before = game.GetStreamManager();
+  before->SetMemoryFile(cUrl("mem://kept"), "pixels", 6);
+  ASSERT_TRUE(game.StartVideo(App::Video2D, "cFullscreenVideo2D", 800, 600, 16));
+  EXPECT_EQ(calls, tLines{"cFullscreenVideo2D InitDevice 800 600 16 1 1111 0 '' 0 'Bootstrap' 0"});
+  EXPECT_EQ(game.GetVideo3D(), nullptr);  // a device, but no 3D one
+  EXPECT_EQ(game.GetPixelFormat(), cPixelFormat::RGB565);
+  // The memory file shows that the manager was not made anew at the same address.
+  ASSERT_EQ(game.GetStreamManager(), before);
+  tArray<uint8_t> kept;
+  EXPECT_TRUE(game.GetStreamManager()->GetMemoryFile(cUrl("mem://kept"), kept));
+  EXPECT_EQ(kept.GetCount(), 6);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Bootstrap, DestroysTheLoaderOnEveryPath) {
